With row select on, the text of the current row is drawn in the complement of SelectedColor. For a mid grey the complement is almost the same grey, so the row the user is working on turns into a blank bar. An application that picks a muted selection colour loses exactly the text that matters most.

When the complement would hardly differ from SelectedColor, the selected row's text should be black or white instead, whichever suits the brightness of the fill. Selected colours whose complement stands clearly apart should keep the text colour they have today.

In a grid with dgRowSelect, the current row is filled with FSelectedColor and the font colour is set to ComplementColor(FSelectedColor). That function resolves a system colour through ColorToRGB and then subtracts each channel from 255. This works well at the ends of the range, because a dark channel gives a light one and the reverse. It fails in the middle: a channel near 128 maps to a value near 127, and when all three channels are there, fill and text are practically one colour.

Take SelectedColor as RGB(128, 128, 128). The present code answers RGB(127, 127, 127), one step per channel away from the fill, so the text cannot be seen. RGB(100, 100, 100) gives RGB(155, 155, 155), which is visible but faint. By contrast RGB(0, 0, 128) gives RGB(255, 255, 127), which reads well. The weakness therefore belongs to a band of muted colours and not to the idea of the complement as such.

I want to keep the complement wherever it works. Always using black or white would be simpler, but it would change the look of every grid with row select, including those with the default clActiveCaption, and nothing calls for that. So the complement stays the first choice, and the function falls back only when the complement lies too close to the fill. Since the function no longer always answers a complement, I rename it to SelectedTextColor. It sits in the anonymous namespace, so no other file can depend on the old name.

For closeness I take the largest difference between fill and complement over the three channels. For a channel c that difference is |255 - 2c|, and I require at least 64, a quarter of the channel range. The complement is then rejected only if all three channels lie between 96 and 159. A difference in brightness alone would be a stricter measure, but it would also reject strong colours such as pure green, whose complement is magenta and stands apart by hue. The cost of my choice is that a colour with two middling channels and one extreme channel keeps its complement, and there the text is told apart mostly by hue. I accept that, because it leaves the existing look of saturated colours alone.

The fallback picks between clBlack and clWhite by the fill's luminance, using the usual weights 299, 587 and 114 per thousand for red, green and blue. From 128 upwards the text is black, below that it is white. RGB(128, 128, 128) now has a largest difference of 1 and a luminance of 128, so its text becomes black. RGB(100, 100, 100) has a difference of 55 and a luminance of 100, so its text becomes white. RGB(0, 0, 128) has a difference of 255 in red and green and still gives RGB(255, 255, 127).

The system colour must still be resolved before any of this arithmetic, because its stored value says nothing about the colour shown. I keep ColorToRGB as the first step, so the distance and the luminance are both taken from the real fill. The calculation is a few integer operations per selected cell and allocates nothing, so it needs no stored result.

The call site changes only in the function it names. The colour goes onto the canvas font as before, so a drawing handler that calls DefaultDrawColumnCell, which writes with the canvas's font and colours, probably picks up the readable colour without any work of its own. The comment at the top says that data text is in the column font, which is not the whole truth for the selected row's colour, so I add a short note there. The new code uses std::max and std::abs, so their standard headers come in as well.

A test should pin the font colour seen by OnDrawColumnCell on the current row with dgRowSelect set. The useful inputs are greys on both sides of the band: 95 keeps its complement 160, 96 gives white, 159 gives black and 160 keeps its complement 95. Greys of 127 and 128 pin the switch from white to black. One saturated colour and one light system colour should confirm that their complements are still used.

@@ -9,13 +9,18 @@
 //   title       title Color (focused),    title caption in the title font   raised
 //               clInactiveCaption (not)   (clCaptionText without focus)
 //   data        SelectedColor (row        OnGetDataCell's text in the       sunken on the current
-//               select, current row),     column font, then                 cell, raised elsewhere
+//               select, current row),     column font (*), then             cell, raised elsewhere
 //               BlindedColor (even rows   OnDrawColumnCell
 //               when Blinded), Color
 //
 // Fixed cells (with both line kinds) and every cell under Ctl3D are drawn one pixel inside their
 // rectangle with text one pixel in (frame offset 1); other cells fill the whole rectangle with
 // text two pixels in, and their bevel lies on the grid lines around them.
+//
+// (*) On a row filled with SelectedColor the text takes the complement of that colour, or black
+// or white where the complement would hardly differ from it (the mid greys).
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "host/core/Exceptions.h"
@@ -27,13 +32,31 @@
 
 enum TIndicatorGlyph { igArrow = 0, igEdit = 1 };
 
+// How far the complement must lie from the fill in at least one channel to serve as its text
+// colour: a quarter of the channel's range.
+constexpr int MinComplementDistance = 64;
+
+// The distance between a channel's value and its complement.
+int ComplementDistance(int Channel)
+{
+    return std::abs(255 - 2 * Channel);
+}
+
 // The text colour of the selected row: the complement of the colour shown, a system colour
-// resolved first (its stored value would give near-white on any light system colour).
-TColor ComplementColor(TColor Value)
-{
-    const auto v = static_cast<std::uint32_t>(ColorToRGB(Value));
-    return RGB(255 - static_cast<int>(v & 255), 255 - static_cast<int>((v >> 8) & 255),
-               255 - static_cast<int>((v >> 16) & 255));
+// resolved first (its stored value would give near-white on any light system colour). Where
+// all three channels are middling the complement is nearly the fill itself: the text is then
+// black on the lighter fills and white on the darker ones.
+TColor SelectedTextColor(TColor Fill)
+{
+    const auto v = static_cast<std::uint32_t>(ColorToRGB(Fill));
+    const int red = static_cast<int>(v & 255);
+    const int green = static_cast<int>((v >> 8) & 255);
+    const int blue = static_cast<int>((v >> 16) & 255);
+    const int distance =
+        std::max({ComplementDistance(red), ComplementDistance(green), ComplementDistance(blue)});
+    if (distance >= MinComplementDistance) return RGB(255 - red, 255 - green, 255 - blue);
+    const int luminance = (299 * red + 587 * green + 114 * blue) / 1000;
+    return luminance >= 128 ? clBlack : clWhite;
 }
 
 // The one-pixel bevel just outside R: right and bottom first, then left and top.
@@ -132,7 +155,7 @@
         canvas.Font()->Assign(column->GetFont());
         if (FOptions.Contains(dgRowSelect) && ARow == Row()) {
             canvas.Brush()->SetColor(FSelectedColor);
-            canvas.Font()->SetColor(ComplementColor(FSelectedColor));
+            canvas.Font()->SetColor(SelectedTextColor(FSelectedColor));
         } else if (FBlinded && dataRow % 2 == 0) {
             canvas.Brush()->SetColor(FBlindedColor);
         } else {
